Some odd rows of the record give wrong lines in the plot. A reading, set point or limit that is NaN or infinite is drawn as if it were a value, and a row marked as a reading but holding no value is read anyway. When the PC's clock is set back by more than a minute, the lines run backwards from the last row to the new one. Such cells should count as having no value, and such a clock change should break the lines as a long gap does, while a running program's planned set point carries on after it.

LineMaker::Take turns each row into points and uses NaN for two purposes. A point whose value is NaN is a break in the line, and a NaN in last_ means that the line has nothing to continue. Both uses rest on the assumption that a row never brings a NaN or an infinity of its own. The time check rests on a similar assumption, namely that keys only grow. A row that departs from either assumption gives a wrong line today.

Sensor cells are the simplest case. In the Reading state the code dereferences cell.celsius without asking whether it holds a value, which is undefined behaviour when it is empty. An infinite value goes straight to the sink and into last_, so the next Held row draws the infinity again. A NaN happens to act as a break, but each further NaN reading sends one more NaN point, whereas breakLine sends a single one.

The step lines go wrong in a less obvious way. The loop compares *steps[i] with last_[id] using !=, and any such comparison with NaN is true. Say the set point is 37 at key 1000, and the rows at 1002 and 1003 hold NaN. Today the sink gets NaN at 1002 and again at 1003, and 37 is never carried to 1002. The step line therefore stops at its last change instead of reaching the break. An infinite limit is simply drawn, and it would probably ruin the plot's value axis too.

I don't know for certain that such numbers get through the parser. The format promises to refuse a number that is not one, but text-to-double conversions often accept "nan" and "inf", so that still has to be checked. Row is a plain struct with optional doubles, however, and nothing in its type rules these values out. LineMaker is the class that gives NaN its special meaning, so it is reasonable for it to keep foreign NaNs away from that meaning itself.

The fix for values is one small helper, Drawable, which returns the cell when it holds a finite number and nothing otherwise. A Reading without a drawable value then goes to breakLine, just as NoReply and Open do. The set point and both limits pass through the helper before the loop, so a bad cell takes the path that an empty cell already takes. In the example above, the sink gets 37 at 1002 and then NaN at 1002, and nothing at 1003. I prefer this to skipping the whole row, because the row's other cells and its event may be perfectly good.

The planned line needs the same filtered set point, because its condition has the same != comparison. Today a program's set row with a NaN set point puts a NaN into kPlanned without carrying the last value there. With the filtered value, that row adds nothing to the plan, and the line stays at its last planned value. This matches what the condition already does for an empty set point, and a pause or an end still breaks the plan through its own check.

The clock is the other half. The gap test is key - previous > kLongestStep, which is false for any negative difference, however large. Say the last row is at 5000 with a reading of 36.9, and the clock then goes back an hour, so that the next row is at 1400 with 37.1. The difference is -3600, nothing breaks, and the sensor line runs from 5000 back to 1400 across everything drawn between them. With a test for previous - key > kLongestStep as well, the sink gets NaN at 5000 and then 37.1 at 1400. I keep the one-minute threshold in both directions, so a small correction of the clock draws as it does now.

Breaking alone would do harm to the plan, though. The set point line restarts by itself, because the loop reads the set point from every row, but kPlanned only gets points from a program's set rows. A program holding 37 for an hour would lose its plan until it next sends a set point, even though setting a clock pauses nothing. So when the clock went back, I remember the planned value before the breaks and start the line again at the new row's key. I leave this out for a Start row, because that is a new run, and also for a forward gap, where the plan stays broken as it is today.

The first row needs no special care. Its previous key is -infinity, so the difference is infinite and the forward test holds, but all of last_ is NaN and breakLine sends nothing. The set-back test is false there. LastKey still returns the key of the last row taken, even when that key is smaller than the one before, and the signature of Take does not change for its callers.

Tests should pin down a NaN and an infinite reading, followed by a Held row that draws nothing, and a Reading with an empty cell. For the step lines, they should check that the last value reaches the break and that a second bad row adds no point. For the clock, I want a step back of 3600 seconds with a plan running, the same step on a Start row, and a step back of exactly 60 seconds, which must not break anything because the comparison is strict.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A cell's value as a line can hold it: nothing for an empty cell, and
+// nothing for NaN or an infinity. NaN is a line's break and the mark of a
+// line with no last value, so one from a row must not pass for a value.
+std::optional<double> Drawable(const std::optional<double>& cell) {
+  if (cell && std::isfinite(*cell)) return cell;
+  return std::nullopt;
+}
 }  // namespace
 
 void LineMaker::Reset() {
@@ -21,7 +29,7 @@
   const double previous = lastKey_;
   lastKey_ = key;
   // A step line keeps its value up to the break: to this row, or at a new
-  // run to the last row of the one before.
+  // run, a long gap or a clock set back, to the last row before it.
   const auto breakLine = [&](LineId id, double at) {
     if (!std::isnan(last_[id])) {
       if (IsStepLine(id)) sink.Point(id, at, last_[id]);
@@ -29,8 +37,19 @@
     }
     last_[id] = kNaN;
   };
-  if (row.kind == Kind::Start || key - previous > kLongestStep)
+  // The PC's clock set back between the two rows: a line drawn on would run
+  // backwards over what it has drawn already.
+  const bool setBack = previous - key > kLongestStep;
+  if (row.kind == Kind::Start || setBack || key - previous > kLongestStep) {
+    const double planned = last_[kPlanned];
     for (int id = 0; id < kLineCount; ++id) breakLine(LineId(id), previous);
+    // Setting the clock pauses no program, and only the program's next set
+    // point would draw its plan again: the plan goes on from this row.
+    if (setBack && row.kind != Kind::Start && !std::isnan(planned)) {
+      sink.Point(kPlanned, key, planned);
+      last_[kPlanned] = planned;
+    }
+  }
 
   for (int s = 0; s < 2; ++s) {
     const SensorCell& cell = row.sensors[size_t(s)];
@@ -38,8 +57,13 @@
     if (s == 1 && cell.state != SensorState::None) dual_ = true;
     switch (cell.state) {
       case SensorState::Reading:
-        sink.Point(id, key, *cell.celsius);
-        last_[id] = *cell.celsius;
+        // A reading without a value to draw is as good as none.
+        if (const std::optional<double> celsius = Drawable(cell.celsius)) {
+          sink.Point(id, key, *celsius);
+          last_[id] = *celsius;
+        } else {
+          breakLine(id, key);
+        }
         break;
       case SensorState::Held:
         // What the window showed: the last whole reading, if this run had one.
@@ -54,7 +78,12 @@
     }
   }
 
-  const std::optional<double> steps[] = {row.setPoint, row.lowLimit, row.highLimit};
+  // A set point or limit that cannot be drawn breaks its line as an empty
+  // cell does, with the last value carried to the break.
+  const std::optional<double> setPoint = Drawable(row.setPoint);
+  const std::optional<double> lowLimit = Drawable(row.lowLimit);
+  const std::optional<double> highLimit = Drawable(row.highLimit);
+  const std::optional<double> steps[] = {setPoint, lowLimit, highLimit};
   for (int i = 0; i < 3; ++i) {
     const LineId id = LineId(kSetPoint + i);
     if (!steps[i]) {
@@ -68,9 +97,9 @@
   // The program's plan: its set points as they went out, up to its pause
   // or end.
   if (row.kind == Kind::Set && row.event == kEventSetSent && !row.program.isEmpty() &&
-      row.setPoint && *row.setPoint != last_[kPlanned]) {
-    sink.Point(kPlanned, key, *row.setPoint);
-    last_[kPlanned] = *row.setPoint;
+      setPoint && *setPoint != last_[kPlanned]) {
+    sink.Point(kPlanned, key, *setPoint);
+    last_[kPlanned] = *setPoint;
   }
   if (row.kind == Kind::Program &&
       (row.event == kEventProgramPause || row.event == kEventProgramEnd ||
